When the operator confirms a case-light command with key '1', the screen always reports "Command sent", even if the selection no longer has an addressed node or the row stands for no light command. Such a row also gets a command result and an audit entry. The confirmation should report "Command sent" only when a command really ran, and "Operation Cancelled" otherwise, so operators are not misled about the lights.

Gn_light_confirm_key receives only the key, so after '1' it reads the node again from cur_dim and takes the command from Row_ordinal(). If Db_getbp fails or Addressed_node returns 0, it skips Case_light_command, which is right, but the next statement shows FPH_Command_sent regardless. The operator reads that the lights were switched although nothing was stored or sent.

Case_light_command has a related gap. Its default branch just breaks, so a row outside the three light rows falls through to Show_node_cmd_result and Refresh_request as if a command had run. According to the function's own comment, that path also writes the audit entry. Because the function returns void, the caller cannot tell this case from a real command. Row_ordinal() gives 0 when no field has the focus, so such a value is possible in principle.

I let Case_light_command return a bool: false from the default branch, before the result and the redraw, and true after a real command. The switch already decides which rows are commands, so a separate range check in the callback would repeat that knowledge and could drift from it. The callback then combines the node lookup and this result into one flag and chooses the message from it. For the failure I reuse FPH_Operation_Cancelled, which the '2' key already shows: nothing was carried out, and the phrase exists, whereas a new phrase would need changes to the language files. The other caller, the put for the current evaporator entry, can probably ignore the result, since for it an unknown row simply has no effect any more.

Take key '1' with an addressed node at position 5 and row 0. Today no setting is stored, yet Show_node_cmd_result is called with row 0 and the box ends with "Command sent". With the change, Case_light_command returns false before reporting anything and the box ends with "Operation Cancelled". Now take row 3 with a selection whose node address has become 0. Today the command is skipped and "Command sent" still appears; afterwards the command is still skipped, but the message is "Operation Cancelled". Row 3 with node 5 behaves as before: LIGHT_CTRL_AUTO is stored, the result is shown and "Command sent" follows. That row sends nothing to the node, but it is a valid command, so it must return true.

Close_box still runs on each of these paths, so the message times out and the box goes away as it does now. The flag does not detect a selection that has moved to another addressed node; the existing comment already requires the node and row to be those of the moment the box opened, and I keep that statement. A test should pin down the message for a valid row, an unknown row and an unaddressed node, and should check that the unknown row leaves octl_gsp_case_lites_ctrl untouched and produces no command result.

@@ -136,8 +136,9 @@
 }
 
 // Runs the case-light command of the row for node position `node` (1-120) and writes its audit
-// entry for evaporator `section`.
-void Case_light_command(int32_t node, int32_t row, int32_t section)
+// entry for evaporator `section`. The result is false when the row stands for no command: then
+// nothing is stored or sent, and no command result is shown or audited.
+bool Case_light_command(int32_t node, int32_t row, int32_t section)
 {
     // The database counts node positions from 1 and Gn_set_case_light counts from 0, hence node
     // for the setting and node - 1 for the command.
@@ -155,10 +156,11 @@
         Gl_putval(LIGHT_CTRL_AUTO, octl_gsp_case_lites_ctrl, DB_IDX_POINT, node);
         break;
     default:
-        break;
+        return false;
     }
     Show_node_cmd_result(rfgn_addr, node, section, FPH_Lights, row);
     Refresh_request(REFRESH_REDRAW);
+    return true;
 }
 
 // The node position of a node-address record that has a network address, else 0.
@@ -468,11 +470,16 @@
         return 0;
     // The callback receives nothing but the key, so it looks the node up again from cur_dim and
     // takes the command from the current row. Both must still be those of the moment the box
-    // opened.
+    // opened. Where they lead to no addressed node or to no command, nothing runs, and the
+    // operator is told that the operation was cancelled.
     BDPT_REC rec{};
-    if (Db_getbp(&rec, rfgn_addr, DB_IDX_VECTOR, cur_dim) == DB_AOK && Addressed_node(rec) != 0)
-        Case_light_command(Addressed_node(rec), Row_ordinal(), cur_dim[DK_CA]);
-    Show_message_phrase_centered(FPH_Command_sent);
+    const bool found = Db_getbp(&rec, rfgn_addr, DB_IDX_VECTOR, cur_dim) == DB_AOK;
+    const int32_t node = found ? Addressed_node(rec) : 0;
+    const bool done = node != 0 && Case_light_command(node, Row_ordinal(), cur_dim[DK_CA]);
+    if (done)
+        Show_message_phrase_centered(FPH_Command_sent);
+    else
+        Show_message_phrase_centered(FPH_Operation_Cancelled);
     Close_box();
     return 0;
 }
